The common mode rejection check spreads its fixed facts over the procedure. What an adjust button does is held in three separate variables that a long switch fills, and the wording of the two passes sits in arrays far from the loop that runs them. The limit on the result screen is typed in separately from the one used for judging, so the two can drift apart. Please state each of these facts once, and have the screen show the limit that is applied. Commands, screen texts, recorded readings and button behaviour must stay exactly as they are.

The adjustment loop of `CMRR()` remembers the chosen adjustment in three loose variables: `var_channel`, `sign` and `end_value`. They only make sense together, yet nothing ties them. Each of the four adjust buttons has its own switch case that assigns all three, so four small facts take more than twenty lines. Someone changing one button has to compare four nearly identical blocks to see what differs, and a forgotten assignment would silently leave a value from the previous button in force.

The two passes have a similar problem. The loop counts `ch` from 1 to 2 and derives the second channel as `std::abs(ch - 3)`, which is correct but has to be worked out by the reader. The names of the passes for the screen and for the record live in `line_heads` and `items`, next to the final loop, and are indexed with `ch - 1`. What makes up a pass is therefore spread over both ends of the procedure and linked only by index arithmetic.

The limit is the one place where the duplication could mislead the technician. `kLimit` is 50 and feeds both `PassFail` and `RecordReading`, but the line at the bottom of the result screen contains the literal text `LIMIT: 50`. If somebody set `kLimit` to 40, a residue of 45 would fail its line while the screen still announced a limit of 50. Today the two agree only because both were typed with the same number.

I want two small constant tables in the unnamed namespace beside `kLimit`. The first has one row per adjust button: the button, the channel, the signed step and the VAR value at which the movement ends. The second has one row per pass: the inverted channel, the normal channel, the head of the result line and the item name for the record. Plain structs and constexpr arrays are enough, because the data is fixed and tiny.

The signed step replaces the product `sign * 0.5`. Keeping a direction and a separate magnitude would be closer to the present code, but every row would still need the multiplication to be understood. 0.5 and -0.5 are exactly representable, and so are the products they replace, so the sum passed to `ToSingle` is identical and the text produced by `Str` does not change.

Splitting the procedure into new `MainForm` members is the obvious alternative, but it would change the class declaration for helpers that only this check needs. Free functions would have to do without `Send` and `Query`, which are protected. Keeping the control flow in `CMRR()` and moving only the data out avoids both problems, and the order in which commands go out remains easy to follow.

The selection itself becomes a pointer to a table row, null at first. It has to be declared outside the pass loop, as the three variables are now, because the choice deliberately carries over from the first pass into the second. On each event the loop looks for a row with that button and, if it finds one, moves the pointer. An event without a row leaves the pointer alone, which is what the `default` branch does today. A null pointer takes over the role of the empty `var_channel`, so an unrecognised event before any adjust button still sends no VAR query.

Take button 4 with CH2 answering 12 to `CH2?VAR`. Under the present lines the switch sets `"2"`, 1 and 100, the sum is 12.5, and the command is `CH2 VAR: 12.5`, with the blank that `Str` puts before a non-negative number. With the table, the row for button 4 gives channel 2, step 0.5 and end value 100, so the query and the command are the same. If an event 0 follows and CH2 now answers 12.5, both versions repeat the adjustment and send `CH2 VAR: 13`.

At the end of the range, button 5 with a reply of 0 queries the channel and sends no new value, before and after. A reply between steps is also treated as it is now: 99.7 with button 1 differs from 100, so 100.2 is sent. Stopping exactly at the end value would be a change of instrument commands, and this work is meant to leave those alone, so I keep the comparison and the sum as they stand.

In the pass loop I keep the local names `ch` and `other` and fill them from the row. The setup commands right below use `Whole(ch)` and `Whole(other)`, and the readings are indexed by `ch`, so those statements need no change. The first row has channel 1 inverted and channel 2 normal, and the second row has them swapped, which matches what `std::abs(ch - 3)` yields for 1 and 2. With that expression gone I expect no remaining need for `<cstdlib>`, so its include goes too.

The final loop walks the same pass table, so a heading can no longer be paired with the wrong channel through an index. The position `10 - ch` still puts the first pass on line 9 and the second on line 8. The residue text is still made by `NrToStr` before the margin is computed, and that order matters because the verdict is taken on the rounded reading.

For the limit line I use `PlainNumber`, which `display/number_text.h` declares for a `Single` and which writes whole numbers without a decimal point. For 50 it gives `50`, so the line reads exactly as it does today, with the same 21 blanks in front. `Str` would be wrong here, because its leading blank would shift the text by one column. A `kLimit` of 40 would then show as 40 without anyone having to remember the message.

The tests should pin down what must not move: the command for each of buttons 1, 2, 4 and 5, the repeat on an unassigned event, no VAR query before a first selection, and a selection made in the first pass still being active in the second. One case at each end value should confirm that no further VAR command is sent. The two result lines, their record items and the limit line should be compared as complete texts. `CMRR()` keeps its signature, so the menu entry that runs it is unaffected.

@@ -4,7 +4,6 @@
 // peak-to-peak residue of the averaged sum must stay within 50 mV. First with
 // CH1 inverted, then with CH2 inverted.
 #include <cfloat>
-#include <cstdlib>
 #include <string>
 
 #include "display/number_text.h"
@@ -15,6 +14,36 @@
 namespace {
 
 constexpr Single kLimit = 50;
+
+// What an adjust button does: the channel whose VAR it moves, the step of one
+// press and the VAR at which the movement ends.
+struct Adjustment {
+  Integer button;
+  Integer channel;
+  double step;
+  Integer end_value;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {1, 1, 0.5, 100},
+    {2, 1, -0.5, 0},
+    {4, 2, 0.5, 100},
+    {5, 2, -0.5, 0},
+};
+
+// One pass of the check: its channels, the head of its result line and its
+// item in the record.
+struct TestPass {
+  Integer inverted;
+  Integer normal;
+  const char* line_head;
+  const char* item;
+};
+
+constexpr TestPass kPasses[] = {
+    {1, 2, "  CH1 INVERTED, CH2 NORMAL:", "CH1 inverted, CH2 normal"},
+    {2, 1, "  CH1 NORMAL, CH2 INVERTED:", "CH1 normal, CH2 inverted"},
+};
 
 }  // namespace
 
@@ -27,14 +56,13 @@
   if (!Ready()) return;
 
   // The adjustment selected by the last adjust button; kept from press to
-  // press and from the first pass into the second. Empty until one of the
-  // buttons 1, 2, 4 or 5 is pressed.
-  std::string var_channel;
-  Integer sign = 0;
-  Integer end_value = 0;
+  // press and from the first pass into the second. Null until one of the
+  // buttons of kAdjustments is pressed.
+  const Adjustment* adjustment = nullptr;
 
-  for (Integer ch = 1; ch <= 2; ++ch) {
-    const int other = std::abs(ch - 3);
+  for (const TestPass& pass : kPasses) {
+    const Integer ch = pass.inverted;
+    const Integer other = pass.normal;
     Send("VMO CH1:OFF,ADD");
     Send("CH" + Whole(ch) + " VOL:.05,INV;CH" + Whole(other) + " VOL:.05,INV:OFF");
     Send("HOR ASEC:50E-6;MESS CLR");
@@ -46,42 +74,23 @@
                 "\\0\\0\\0\\0\\c\\h\\B\\0\\0\\0\\0");
     Mess(1, "    \\_       \\^   CONTINUE    \\_       \\^");
 
-    // Buttons 1 and 2 move CH1 VAR up and down, 4 and 5 CH2 VAR; 3 continues.
+    // The buttons of kAdjustments move CH1 VAR or CH2 VAR; 3 continues.
     for (;;) {
       SRQWait();
       const Integer code = xEvent();
       LastButton = code;
       if (code > 200) return;
       if (code == 3) break;
-      switch (code) {
-        case 1:
-          var_channel = "1";
-          sign = 1;
-          end_value = 100;
-          break;
-        case 2:
-          var_channel = "1";
-          sign = -1;
-          end_value = 0;
-          break;
-        case 4:
-          var_channel = "2";
-          sign = 1;
-          end_value = 100;
-          break;
-        case 5:
-          var_channel = "2";
-          sign = -1;
-          end_value = 0;
-          break;
-        default:
-          break;  // the previous adjustment again
+      // An event without an entry means the previous adjustment again.
+      for (const Adjustment& candidate : kAdjustments) {
+        if (candidate.button == code) adjustment = &candidate;
       }
       // Nothing selected yet: there is no channel to adjust.
-      if (var_channel.empty()) continue;
-      const double var = Val(Query("CH" + var_channel + "?VAR"));
-      if (var != end_value) {
-        Send("CH" + var_channel + " VAR:" + Str(ToSingle(var + sign * 0.5)));
+      if (adjustment == nullptr) continue;
+      const std::string channel = "CH" + Whole(adjustment->channel);
+      const double var = Val(Query(channel + "?VAR"));
+      if (var != adjustment->end_value) {
+        Send(channel + " VAR:" + Str(ToSingle(var + adjustment->step)));
       }
     }
 
@@ -109,15 +118,14 @@
       ResultTable[2][1]);
 
   // Each line's verdict is taken on the residue as rounded for its text.
-  const char* const line_heads[] = {"  CH1 INVERTED, CH2 NORMAL:", "  CH1 NORMAL, CH2 INVERTED:"};
-  const char* const items[] = {"CH1 inverted, CH2 normal", "CH1 normal, CH2 inverted"};
-  for (Integer ch = 1; ch <= 2; ++ch) {
+  for (const TestPass& pass : kPasses) {
+    const Integer ch = pass.inverted;
     Single format = 3;
     const std::string residue = NrToStr(ResultTable[1][ch], format);
-    Mess(10 - ch, line_heads[ch - 1] + residue + "\\;V " + PassFail(ResultTable[1][ch] - kLimit));
-    RecordReading(items[ch - 1], Val(residue), ResultTable[1][ch] - kLimit);
+    Mess(10 - ch, pass.line_head + residue + "\\;V " + PassFail(ResultTable[1][ch] - kLimit));
+    RecordReading(pass.item, Val(residue), ResultTable[1][ch] - kLimit);
   }
-  Mess(6, std::string(21, ' ') + "LIMIT: 50\\;V");
+  Mess(6, std::string(21, ' ') + "LIMIT: " + PlainNumber(kLimit) + "\\;V");
   BackToMenu();
 }
 
